The code that reads bfchar and range sections of an embedded CMap spells out the same few steps again and again: skip white space, check for '<', give up or read the code or destination. The array form of a range is nested inside the range loop with its own copy, and the destination reader stores a finished UTF-16 unit in two places. This makes the stopping rules hard to check and easy to break in one copy. Please state each of these steps once, with no change to the mappings produced or to where a section stops.

The section readers are built from one small sequence: call SkipWhite, test whether it.Peek() is '<', and either leave or read what starts there. ReadCharSection contains it twice, once for the code and once for the destination. ReadRangeSection contains it twice for the low and high codes, and once more inside the array loop, where the exit is a break instead of a return. Nothing is wrong with the results, but the rule that ends a section is spread over five copies, and a reader has to compare them to see that they agree.

SkipWhite itself contributes to this. It stops quietly at the end of the data, and every call is followed by a Peek, which throws EndOfString there. So the quiet stop never matters: the exception comes one statement later. What the callers really want is the next significant byte, so I replace SkipWhite with PeekPastWhite, which passes white space and returns the byte under the cursor. Its loop uses Peek and Advance, so it throws at the end by itself, with the cursor in the same place as before.

For codes, I let ReadCode own the test as well as the read. It returns false when the next byte is not '<' and leaves the cursor on that byte. Otherwise it fills the string that the caller passes and returns true. The cursor position on failure is important, because the keyword scan probably resumes from there, and a reader that consumed the offending byte could damage the keyword that follows.

An alternative is to return std::optional<std::string>, which would need another include and a dereference at each use. A bool with an output string fits better here, since ReadHexBytes already takes its result string as a parameter. The strings now live outside the loops and are reused, so ReadCode clears its argument before calling ReadHexBytes. Without that, correctness would depend on whether ReadHexBytes appends or assigns, and I prefer not to rest on that.

The second repeated step is mapping one code to the destination that follows it. Both ReadCharSection and the array loop check for '<' and then call trie.AddStringRange(code, code, ReadDestination(it)). I put that into ReadMapping, which has the same contract as ReadCode: false means that no destination starts here and the cursor has not passed the byte. The remark that a single code is a range with equal ends moves there, because that is where the two equal arguments are now written.

With those two functions, ReadCharSection is a single loop condition: read a code, then read its mapping, and stop when either is missing. The body is empty because all the work happens in the condition. I consider keeping an endless loop with an if and a return, but the section really is "as long as there are pairs", and the while form says so directly. The short-circuit of && keeps the order: the destination is not looked for unless a code has been read.

The array form deserves its own function. At present it sits in the middle of an if chain, three levels deep, with a copy of low, a counter, a break and a return that have different meanings. ReadDestinationArray takes the first code by value, so the caller's low is not modified, and it returns whether the closing ']' was found. ReadRangeSection then ends the section on false, which is what the present return does.

Inside that function, the loop condition keeps the order of the tests. The count against maxCodesPerCMapRange comes first, then CodeAbove, and after them the attempt to read a destination. This order must hold: if ReadMapping ran before CodeAbove, an array longer than its range would add a mapping for a code past high. NextCode still runs after a successful mapping and not otherwise, and the counter advances with it.

Take the range <01> <03> followed by [<0041> <0058> <0059>]. Today the loop maps 01 to U+0041, 02 to U+0058 and 03 to U+0059, then steps the code to 04, which CodeAbove reports as above 03. White space is skipped, ']' is found and passed, and the outer loop looks for another low code. In the new form, ReadMapping succeeds three times, the fourth test fails on CodeAbove before anything is read, and the function passes ']' and returns true.

Now shorten the array to [<0041>]. Today the second pass meets ']' instead of '<' and breaks, and the test after the loop accepts the bracket, so 02 and 03 stay unmapped and the section goes on. In the new form, ReadMapping returns false with the cursor on ']', and the same bracket test succeeds. With a fourth destination added to the full array instead, both forms find '<' where ']' is required and end the section, after keeping the three mappings.

ReadDestination has a smaller duplication. A finished unit is pushed and value and digits are reset in two places: when the fourth digit arrives, and when white space or '>' closes a short group. I name this step endGroup, as a lambda next to the variables that it resets. A separate function would need three reference parameters for three statements, so the lambda is the lighter choice. For <0041 42>, the first call stores U+0041 and resets digits to zero, so the space adds nothing, and '>' then stores U+0042, exactly as today.

I also think about folding the two conditions in ReadDestination into one test. That would mix the digit case, which continues the loop, with the closing case, which may return, and it would hide the rule that a short group is taken at its plain value. The comment that explains this rule stays where it is and remains accurate, since the digits > 0 test still decides whether anything is stored.

Truncated data needs the same care as malformed data. If the bytes stop inside a destination, EndOfString leaves ReadDestination before AddStringRange is called, so the unfinished mapping is not added. That still holds in ReadMapping, where the destination is an argument of the call. If the bytes stop after a code, PeekPastWhite throws where the old Peek did. None of the new functions catches anything, so the exception travels on as it does now.

Nothing changes for the callers: the font code passes its encoding and ToUnicode streams, and the CMap tests and the fuzz target pass decoded bytes, all through the same two entry points. The tests should pin down the stopping rules: a bfchar code with no destination, arrays shorter and longer than their range, an array without ']' and data cut inside a destination. Each case is most useful with a valid section after the fault where the data allows one, because that also checks where the cursor is left. Whether the present tests already include all of these still has to be checked.

@@ -20,10 +20,12 @@
 
 using tide::lex::IsPdfWhiteSpace;
 
-void SkipWhite(StringIterator& it)
+// The next byte that is not white space; the cursor stays on it.
+unsigned char PeekPastWhite(StringIterator& it)
 {
-    while (!it.AtEnd() && IsPdfWhiteSpace(static_cast<unsigned char>(*it.cur)))
-        ++it.cur;
+    while (IsPdfWhiteSpace(it.Peek()))
+        it.Advance();
+    return it.Peek();
 }
 
 // Cursor at '<': UTF-16 units from groups of up to four hexadecimal digits; white space ends a
@@ -34,6 +36,11 @@
     it.Advance();
     unsigned value = 0;
     int digits = 0;
+    const auto endGroup = [&] {
+        out.push_back(static_cast<char16_t>(value));
+        value = 0;
+        digits = 0;
+    };
     // There is no end test here: data that stops before '>' leaves by EndOfString, and the
     // unfinished mapping is not added.
     for (;;) {
@@ -42,31 +49,39 @@
         const int digit = HexDigitValue(c);
         if (digit >= 0) {
             value = value * 16 + static_cast<unsigned>(digit);
-            if (++digits == 4) {
-                out.push_back(static_cast<char16_t>(value));
-                value = 0;
-                digits = 0;
-            }
+            if (++digits == 4)
+                endGroup();
             continue;
         }
         // A short group is taken at its plain value, not padded on the right: <41> gives U+0041,
         // and <0041 42> gives U+0041 U+0042. With no digits pending nothing is added, so <> yields
         // an empty string, which the trie ignores.
-        if ((c == '>' || IsPdfWhiteSpace(c)) && digits > 0) {
-            out.push_back(static_cast<char16_t>(value));
-            value = 0;
-            digits = 0;
-        }
+        if ((c == '>' || IsPdfWhiteSpace(c)) && digits > 0)
+            endGroup();
         if (c == '>')
             return out;
     }
 }
 
-std::string ReadCode(StringIterator& it)
+// Reads the code that comes next into `code`. False, with the cursor on the byte found instead,
+// when no '<' follows the white space.
+bool ReadCode(StringIterator& it, std::string& code)
 {
-    std::string code;
+    if (PeekPastWhite(it) != '<')
+        return false;
+    code.clear();
     ReadHexBytes(it, code);
-    return code;
+    return true;
+}
+
+// Maps `code` to the destination that comes next. False, as for ReadCode, when there is none.
+bool ReadMapping(CodeTrie& trie, StringIterator& it, const std::string& code)
+{
+    if (PeekPastWhite(it) != '<')
+        return false;
+    // A single code is a range with equal ends.
+    trie.AddStringRange(code, code, ReadDestination(it));
+    return true;
 }
 
 bool CodeAbove(const std::string& code, const std::string& high)
@@ -96,53 +111,38 @@
 
 void ReadCharSection(CodeTrie& trie, StringIterator& it)
 {
-    for (;;) {
-        SkipWhite(it);
-        // Whatever does not start with '<' ends the section, normally its closing keyword.
-        if (it.Peek() != '<')
-            return;
-        const std::string code = ReadCode(it);
-        SkipWhite(it);
-        if (it.Peek() != '<')
-            return;
-        // A single code is a range with equal ends.
-        trie.AddStringRange(code, code, ReadDestination(it));
+    std::string code;
+    // Whatever does not start with '<' ends the section, normally its closing keyword.
+    while (ReadCode(it, code) && ReadMapping(trie, it, code)) {
     }
+}
+
+// Cursor at '[': each code from `code` to `high` takes its own destination: <01> <03> [<0041>
+// <0058> <0059>] maps 01 to "A", 02 to "X" and 03 to "Y". A shorter array leaves the remaining
+// codes unmapped. False when no ']' follows, as in an array longer than the range; otherwise the
+// cursor ends after it.
+bool ReadDestinationArray(CodeTrie& trie, StringIterator& it, std::string code, const std::string& high)
+{
+    it.Advance();
+    for (int count = 0; count < PageLimitsInForce().maxCodesPerCMapRange && !CodeAbove(code, high)
+                        && ReadMapping(trie, it, code); ++count)
+        NextCode(code);
+    if (PeekPastWhite(it) != ']')
+        return false;
+    it.Advance();
+    return true;
 }
 
 void ReadRangeSection(CodeTrie& trie, StringIterator& it)
 {
-    for (;;) {
-        SkipWhite(it);
-        if (it.Peek() != '<')
-            return;
-        const std::string low = ReadCode(it);
-        SkipWhite(it);
-        if (it.Peek() != '<')
-            return;
-        const std::string high = ReadCode(it);
-        SkipWhite(it);
-        const unsigned char c = it.Peek();
+    std::string low, high;
+    while (ReadCode(it, low) && ReadCode(it, high)) {
+        const unsigned char c = PeekPastWhite(it);
         if (c == '<') {
             trie.AddStringRange(low, high, ReadDestination(it));
         } else if (c == '[') {
-            it.Advance();
-            // In the array form each code takes its own destination: <01> <03> [<0041> <0058>
-            // <0059>] maps 01 to "A", 02 to "X" and 03 to "Y". A shorter array leaves the
-            // remaining codes unmapped.
-            std::string code = low;
-            // An array longer than the range fails the ']' test below and ends the section.
-            for (int count = 0; count < PageLimitsInForce().maxCodesPerCMapRange && !CodeAbove(code, high); ++count) {
-                SkipWhite(it);
-                if (it.Peek() != '<')
-                    break;
-                trie.AddStringRange(code, code, ReadDestination(it));
-                NextCode(code);
-            }
-            SkipWhite(it);
-            if (it.Peek() != ']')
+            if (!ReadDestinationArray(trie, it, low, high))
                 return;
-            it.Advance();
         } else if (c >= '0' && c <= '9') {
             // The form of the third operand, not the keyword, tells a CID range from a text range,
             // which is why both keywords can share this reader.
